The image suite checks the stored size of a picture, but never asks for the size a viewer sees, which swaps width and height for a sideways picture. A JPEG is tried in only a few of the eight EXIF orientations, while HEIC covers them all. The rules for how large a thumbnail becomes are checked only through finished thumbnails. A file that cannot be used is only seen to fail, not why. Please have the suite pin down upright sizes, JPEG orientations, thumbnail and scaling sizes, and what reading a file reports, without weakening any present check.

Three of the tests that write a picture to disk follow one pattern: they check `imagePixelSize(file)`, decode the bytes, and compare the decoded size and the quadrant colours. In `HeicOrientation` the expected size is `stored` before the decode and `shown` after it, so the difference between the two sizes is already worked out there. What is missing is any question about `uprightPixelSize()`, which the image layer offers beside `imagePixelSize()` for the size after the orientation is applied. If it forgot the swap for a quarter turn, these tests would still pass.

The cheapest place to close that gap is where the answer is already known. `ImageFormats` writes a 64 x 32 picture without a turn, so both sizes must be 64 x 32. `HeicOrientation` has `shown`, and `HeicSizes` stores its pictures with orientation 1, so the upright size there equals `size`. One more expectation in each uses the existing parameters and needs no new fixture.

JPEG needs more than that. `withExifOrientation()` can record any orientation, and the table `orientations` already lists the colours to expect for 1 to 8, but that table drives the HEIC cases alone. The mirrored orientations 5 and 7 are where a wrong order of turning and mirroring shows, and a JPEG thumbnail takes its own quick route at a reduced size. I therefore want a JPEG suite over the same table.

Take orientation 5 with a stored picture of 400 x 200. The stored size stays 400 x 200, the upright size is 200 x 400, and the quadrants read RBGW. At a limit of 144 the scale is 144/400, so the shorter side is 72 and the thumbnail is 72 x 144 once upright. At a limit of 1000 nothing may be enlarged, so the thumbnail stays 200 x 400. The present JPEG cases say nothing about orientation 5; the new suite fixes all of these values.

I keep JPEG in a suite of its own instead of making the HEIC one take a format as well. `HeicOrientation` combines each orientation with a `HeicLayout`, and its odd sides exist to provoke a clean aperture, neither of which means anything for a JPEG. Sharing only the table keeps both suites readable, and a failure names its format by the suite it belongs to.

Both size functions promise to work from the header without decoding pixels. A file cut in half is a good way to hold them to that: the decode must fail while the sizes are still known. I use 1600 x 1000 pictures, so that the cut falls in the pixel data and not in the header. A PNG must report 1600 x 1000 twice, and a JPEG with orientation 6 must report 1600 x 1000 stored and 1000 x 1600 upright.

I leave HEIC out of that test. Where its size boxes lie relative to its picture data, and whether its library opens a shortened file at all, probably depends on the library, so an expectation there would rest on a guess. PNG and JPEG put the header first, which makes the outcome follow from the format.

The sizing rule deserves a table of its own. The comparison of a thumbnail with the full picture scaled takes its expected size from `thumbnailFrom()`, so a mistake made in the same way on both sides would cancel out. Calling `thumbnailSize()` with hand-worked results removes that dependence. In the comparison test I also tie the two together, by checking that `expected.size()` is what `thumbnailSize()` gives for the full picture.

The interesting input is a wide picture whose thumbnail must fill a square. For 2048 x 128 with a limit of 256, the plain scale of 1/8 gives 256 x 16. With a cover of 64 the shorter side of 16 is too small, so the result is 1024 x 64. With a cover of 200 the picture has too few pixels, and it stays 2048 x 128 because a thumbnail is never enlarged. For 1024 x 512 with a cover of 128 the plain result of 256 x 128 fills the square exactly, so the limit still decides.

The other cases in the table are the borders: a square, a picture already at the limit, one smaller than the limit, and 4096 x 2, whose shorter side would be an eighth of a pixel and must become 1. I chose scale factors that are powers of two wherever the picture shrinks, so that the expected sizes hardly depend on how an implementation rounds. Each case also runs with its sides exchanged, because the rule is the same for either orientation, and `thumbnailFrom()` must produce a picture of the same size.

`scaledTo()` makes a different promise: exactly the size asked for, even when the aspect ratio changes. Shrinking a 640 x 320 quadrant picture to 100 x 100 or 33 x 47 shows whether it keeps the ratio by mistake, and the quadrant colours show that the whole picture is there and not a cropped part. Asking for 640 x 320 itself must give back an equal picture.

On the reading side, `HostileFiles` only checks that `readImageFile()` fails. The program distinguishes two failures: a file that does not open carries the file layer's error, and one that opens but is no regular file of an acceptable size carries `cannotDecodeImage`. Among these cases exactly the symbolic links do not open, so `std::filesystem::is_symlink(file)` decides which kind to expect, without another field in every table entry. I do not pin the exact code of a refused link, only that it is not the picture error. A folder named like a screenshot joins the table, since it opens but is not a regular file. The error is examined after the `reads.happened()` checks, so those still run if a read unexpectedly succeeds.

`readImageFile()` can also report what it opened through its second argument. For an ordinary PNG I check the path, that it is a regular file, its size, and its inode against a separate `stat()`. For a file one byte over the limit the read must fail, yet the values must still give that size, because the file did open. A missing file must be recognised by `isNoSuchFile()` and must not look like a bad picture. Text and an empty file are read successfully, since reading does not judge the content, but neither has a size.

The present expectations all stay, including the check that no content is read from a refused file, and the program itself does not change. What I rely on is the documented behaviour of the image and file layers. The exact-size checks are the ones most sensitive to rounding, which is why they use simple ratios, and the colour checks reuse `quadrantColours()`, whose tolerance already allows for lossy formats.

@@ -23,7 +23,10 @@
 using namespace testing_support;
 using pelago::decodeImage;
 using pelago::imagePixelSize;
+using pelago::scaledTo;
 using pelago::thumbnailImage;
+using pelago::thumbnailSize;
+using pelago::uprightPixelSize;
 
 QByteArray encodeWithQt(const QImage& image, const char* format) {
   QByteArray bytes = encodedImage(image, format);
@@ -67,6 +70,7 @@
   writeBytes(file, bytes);
 
   EXPECT_EQ(imagePixelSize(file), QSize(64, 32));
+  EXPECT_EQ(uprightPixelSize(file), QSize(64, 32));
   const std::optional<QImage> decoded = decodeImage(bytes);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->size(), QSize(64, 32));
@@ -117,6 +121,7 @@
   writeBytes(file, bytes);
 
   EXPECT_EQ(imagePixelSize(file), stored);
+  EXPECT_EQ(uprightPixelSize(file), shown);
   const std::optional<QImage> decoded = decodeImage(bytes);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->size(), shown);
@@ -137,6 +142,43 @@
                                   (std::get<1>(test.param) == HeicLayout::grid ? "Grid" : "CleanAperture");
                          });
 
+// ---- The same orientations recorded in a JPEG's EXIF segment.
+
+class JpegOrientation : public Images, public ::testing::WithParamInterface<OrientationCase> {};
+
+TEST_P(JpegOrientation, turnsThePictureUprightOnceAndReportsBothSizes) {
+  const OrientationCase orientation = GetParam();
+  const bool quarterTurn = orientation.orientation >= 5;
+  const QSize stored(400, 200);
+  const QSize shown = quarterTurn ? stored.transposed() : stored;
+  const QByteArray bytes = withExifOrientation(encodeWithQt(quadrantPicture(stored.width(), stored.height()), "jpeg"),
+                                               static_cast<char>(orientation.orientation));
+  const auto file = folder / "picture.jpg";
+  writeBytes(file, bytes);
+
+  EXPECT_EQ(imagePixelSize(file), stored);
+  EXPECT_EQ(uprightPixelSize(file), shown);
+  const std::optional<QImage> decoded = decodeImage(bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->size(), shown);
+  EXPECT_EQ(quadrantColours(*decoded), orientation.shownColours);
+
+  const std::optional<QImage> thumbnail = thumbnailImage(file, 144);
+  ASSERT_TRUE(thumbnail);
+  EXPECT_EQ(thumbnail->size(), quarterTurn ? QSize(72, 144) : QSize(144, 72));
+  EXPECT_EQ(quadrantColours(*thumbnail), orientation.shownColours);
+
+  // Smaller than the limit: turned all the same, and not enlarged.
+  const std::optional<QImage> whole = thumbnailImage(file, 1000);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), shown);
+  EXPECT_EQ(quadrantColours(*whole), orientation.shownColours);
+}
+
+INSTANTIATE_TEST_SUITE_P(, JpegOrientation, ::testing::ValuesIn(orientations), [](const auto& test) {
+  return "orientation" + std::to_string(test.param.orientation);
+});
+
 // ---- HEIC of every size: the coded picture is padded to whole blocks and cropped to the size
 // the file declares, which is what counts.
 
@@ -150,6 +192,7 @@
   writeBytes(file, bytes);
 
   EXPECT_EQ(imagePixelSize(file), size);
+  EXPECT_EQ(uprightPixelSize(file), size);
   const std::optional<QImage> decoded = decodeImage(bytes);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->size(), size);
@@ -174,6 +217,32 @@
                          ::testing::Combine(::testing::Values(QSize(1366, 768), QSize(1024, 1366)),
                                             ::testing::Values(HeicLayout::grid)),
                          heicSizeName);
+
+// ---- Sizes without a decode.
+
+// Cut in half, a picture keeps its header and loses pixels: it does not decode, its sizes are known.
+TEST_F(Images, bothSizesComeFromTheHeaderAlone) {
+  const QImage picture = quadrantPicture(1600, 1000);
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    QSize upright;
+  } cases[] = {
+      {"png", encodeWithQt(picture, "png"), {1600, 1000}},
+      {"jpeg", encodeWithQt(picture, "jpeg"), {1600, 1000}},
+      {"jpeg turned clockwise", withExifOrientation(encodeWithQt(picture, "jpeg"), 6), {1000, 1600}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray half = c.bytes.left(c.bytes.size() / 2);
+    const auto file = folder / "picture";
+    writeBytes(file, half);
+
+    EXPECT_FALSE(decodeImage(half));
+    EXPECT_EQ(imagePixelSize(file), QSize(1600, 1000));
+    EXPECT_EQ(uprightPixelSize(file), c.upright);
+  }
+}
 
 // ---- Thumbnails.
 
@@ -236,6 +305,8 @@
     ASSERT_TRUE(full);
     const QImage expected = pelago::thumbnailFrom(*full, c.maxPixelSize, c.coverPixels);
     ASSERT_NE(expected.size(), full->size());
+    EXPECT_EQ(expected.size(), thumbnailSize(full->size(), c.maxPixelSize, c.coverPixels));
+    EXPECT_EQ(uprightPixelSize(file), full->size());
 
     const std::optional<QImage> thumbnail = thumbnailImage(file, c.maxPixelSize, c.coverPixels);
     ASSERT_TRUE(thumbnail);
@@ -243,6 +314,47 @@
     EXPECT_EQ(quadrantColours(*thumbnail), quadrantColours(expected));
     EXPECT_EQ(quadrantColours(*thumbnail).find('?'), std::string::npos) << quadrantColours(*thumbnail);
   }
+}
+
+// The rule itself, worked out by hand; the scales are powers of two, so no result hangs on rounding.
+TEST_F(Images, thumbnailSizeLimitsTheLongerSideUnlessTheShorterMustCoverItsSquare) {
+  const struct {
+    const char* name;
+    QSize original;
+    int maxPixelSize;
+    int coverPixels;
+    QSize thumbnail;
+  } cases[] = {
+      {"longer side at the limit", {1024, 512}, 256, 0, {256, 128}},
+      {"square", {1024, 1024}, 256, 0, {256, 256}},
+      {"already as large as the limit", {256, 128}, 256, 0, {256, 128}},
+      {"smaller than the limit and the cover", {50, 20}, 144, 92, {50, 20}},
+      {"cover more than filled", {1024, 512}, 256, 100, {256, 128}},
+      {"cover exactly filled", {1024, 512}, 256, 128, {256, 128}},
+      // 256 x 16 would leave the square of 64 unfilled.
+      {"fitted to its cover", {2048, 128}, 256, 64, {1024, 64}},
+      {"with fewer pixels than its cover", {2048, 128}, 256, 200, {2048, 128}},
+      {"shorter side below one pixel", {4096, 2}, 256, 0, {256, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(thumbnailSize(c.original, c.maxPixelSize, c.coverPixels), c.thumbnail);
+    EXPECT_EQ(thumbnailSize(c.original.transposed(), c.maxPixelSize, c.coverPixels), c.thumbnail.transposed());
+
+    const QImage original = filledImage(c.original, Qt::darkCyan);
+    EXPECT_EQ(pelago::thumbnailFrom(original, c.maxPixelSize, c.coverPixels).size(), c.thumbnail);
+  }
+}
+
+TEST_F(Images, scalingGivesExactlyTheSizeAskedForWithTheWholePicture) {
+  const QImage picture = quadrantPicture(640, 320);
+  // The aspect ratio is the caller's business: some of these change it.
+  for (const QSize size : {QSize(320, 160), QSize(100, 100), QSize(33, 47), QSize(640, 40)}) {
+    const QImage scaled = scaledTo(picture, size);
+    EXPECT_EQ(scaled.size(), size);
+    EXPECT_EQ(quadrantColours(scaled), "RGBW") << size.width() << "x" << size.height();
+  }
+  EXPECT_EQ(scaledTo(picture, picture.size()), picture);
 }
 
 // ---- What must fail, and fail without allocating beyond Qt's limit.
@@ -320,6 +432,11 @@
 
 // ---- Files that are no picture of ours: refused at once, without a byte of them read.
 
+// Whether `error` refuses a file as no picture of ours, rather than saying why it did not open.
+bool isNoPictureOfOurs(const pelago::Error& error) {
+  return error.domain() == pelago::Error::Domain::pelago && error.code() == pelago::Error::cannotDecodeImage;
+}
+
 struct HostileFile {
   const char* name;
   // Makes `file` in `folder` (a target it needs goes into `folder` as well).
@@ -344,6 +461,8 @@
        writeBytes(folder / "target.png", encodedImage(quadrantPicture(64, 48), "png"));
        std::filesystem::create_symlink(folder / "target.png", file);
      }},
+    // It opens like a file, but is none.
+    {"Folder", [](const auto&, const auto& file) { std::filesystem::create_directory(file); }},
     // A valid header, then 2 GB of nothing: far beyond any screenshot.
     {"SparseTwoGigabytes",
      [](const auto&, const auto& file) {
@@ -365,14 +484,74 @@
   ContentReads reads(folder.path());
 
   EXPECT_FALSE(imagePixelSize(file));
+  EXPECT_FALSE(uprightPixelSize(file));
   EXPECT_FALSE(thumbnailImage(file, 144));
-  EXPECT_FALSE(pelago::readImageFile(file));
+  const pelago::Result<QByteArray> bytes = pelago::readImageFile(file);
   EXPECT_FALSE(reads.happened("Shot.png"));
   EXPECT_FALSE(reads.happened("pipe"));
   EXPECT_FALSE(reads.happened("target.png"));
+
+  // A link does not open, which is the file layer's error; the others open and are then refused.
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(isNoPictureOfOurs(bytes.error()), !std::filesystem::is_symlink(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(, HostileFiles, ::testing::ValuesIn(hostileFiles), CaseName());
+
+// ---- What reading a file reports: the values of what was opened, and why there are no bytes.
+
+TEST_F(Images, readingAFileReportsTheValuesOfWhatWasOpened) {
+  const QByteArray png = encodedImage(quadrantPicture(64, 48), "png");
+  const auto file = folder / "Shot.png";
+  writeBytes(file, png);
+  struct stat status{};
+  ASSERT_EQ(stat(file.c_str(), &status), 0);
+
+  pelago::FileEntry values;
+  const pelago::Result<QByteArray> bytes = pelago::readImageFile(file, &values);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, png);
+  EXPECT_TRUE(values.valuesReadable);
+  EXPECT_TRUE(values.isRegularFile);
+  EXPECT_EQ(values.url.string(), file.string());
+  EXPECT_EQ(values.inode, status.st_ino);
+  ASSERT_TRUE(values.size);
+  EXPECT_EQ(*values.size, png.size());
+
+  // Refused for its size, it was opened all the same.
+  std::filesystem::resize_file(file, pelago::imageFileSizeLimit + 1);
+  pelago::FileEntry refusedValues;
+  const pelago::Result<QByteArray> refused = pelago::readImageFile(file, &refusedValues);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(isNoPictureOfOurs(refused.error()));
+  EXPECT_TRUE(refusedValues.isRegularFile);
+  ASSERT_TRUE(refusedValues.size);
+  EXPECT_EQ(*refusedValues.size, pelago::imageFileSizeLimit + 1);
+}
+
+TEST_F(Images, aMissingFileIsReportedAsMissing) {
+  const auto file = folder / "missing.png";
+  const pelago::Result<QByteArray> bytes = pelago::readImageFile(file);
+  ASSERT_FALSE(bytes);
+  EXPECT_TRUE(pelago::isNoSuchFile(bytes.error()));
+  EXPECT_FALSE(isNoPictureOfOurs(bytes.error()));
+  EXPECT_FALSE(uprightPixelSize(file));
+  EXPECT_FALSE(thumbnailImage(file, 144));
+}
+
+// Reading does not judge the content: the bytes are handed over, and have no size as a picture.
+TEST_F(Images, aRegularFileThatIsNoPictureIsReadButHasNoSize) {
+  const auto file = folder / "Shot.png";
+  for (const QByteArray& content : {QByteArray("This is not a picture.\n"), QByteArray()}) {
+    SCOPED_TRACE(content.isEmpty() ? "empty" : "text");
+    writeBytes(file, content);
+    const pelago::Result<QByteArray> bytes = pelago::readImageFile(file);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, content);
+    EXPECT_FALSE(imagePixelSize(file));
+    EXPECT_FALSE(uprightPixelSize(file));
+  }
+}
 
 TEST_F(Images, aFileOfTheSizeLimitIsRead) {
   const QByteArray png = encodedImage(quadrantPicture(64, 48), "png");
